The network scan still takes everything it works with from the main window: the controller tree, the communicator, the connection settings, the list of new controllers, the scan action and the status light. It also sets the application's wait cursor itself. `ScanWorkflow`, however, is constructed on a `WorkflowContext`, whose host stands between a workflow and the window. Make the scan run on that context and host alone, with the window's own scan action only handing over its context, so that a scan can run without a window. What a scan does to the rows, and in what order, should stay as it is.

The body of `ScanWorkflow::acScanExecute` is written against the main window. It gets the tree from `fMain.Tree()`, the communicator from `fMain.TorviComm`, and the adapter, the password and the two connection flags from further members of `fMain`. It also switches `fMain.acScan` off and on directly and sets the override cursor through `QGuiApplication`. At the bottom, `TfmMain::acScanExecute` constructs the workflow with `*this`.

That no longer fits the class. `ScanWorkflow` is constructed on a `WorkflowContext&` and keeps it as `fContext`; it has no `fMain` to reach through. The context owns the communicator, the settings and `NewTorviList`, and it gives access to the tree and to the `WorkflowHost`. The window's `acScan` is private as well, so a workflow has no business touching it. The cause is simply that this body has not followed the class to its new collaborator.

Most of the work is a mapping by responsibility. Data comes from the context: `TorviComm`, `DirectConnection`, `fPassword`, `EthAdapterID`, `ExtraTimeout` and `NewTorviList`. Row operations go to the model, which declares `UpdateNodeDisplay`, `FindNodeByNAD`, `AddControllerRow`, `UpdateHeaderCheckBox` and `SortByColumn` itself. What is visible outside the tree goes to the host: `SetScanEnabled`, `SetStatusLED` and `SetWaitCursor`.

One tempting shortcut is to keep a window reference by casting the host back to `TfmMain`. It would need few changes, but it would defeat the point of the host, because any other host, such as one written for a test, would fail the cast. Another is to route the row operations through the host too. The host is meant to leave the tree alone, and the model already offers those calls, so I use `tree` directly.

The local `Finish` struct needs more than a rename. It holds a `TfmMain&` and uses it for two unrelated things, the header check box and the scan action, while the cursor goes through a static Qt call. With the window gone it needs both the host and the tree. I turn it into a small class, `ScanDisplay`, in the unnamed namespace. Its constructor disables the action and sets the light, and its destructor does the restoring, so the two halves stand next to each other.

The order at the end matters and I keep it. Today the destructor restores the cursor if it was set, then updates the header check box, then enables the action. `ScanDisplay` does the same three things in the same order. The beginning keeps its order too: the action is disabled first, then the light is set to 0, and only then are the rows reset.

The flag for the wait cursor stays necessary. The cursor is set only after every row has been marked as not yet seen, so an exception during that loop must not undo a cursor that was never set. At present `finish.WaitCursor` is assigned on the line after `setOverrideCursor`. `ShowWaitCursor` joins the two, calling the host first and setting the flag afterwards, so a call that throws leaves the flag false, just as now. The window's `SetWaitCursor` probably wraps the same override cursor, which is worth a quick check because an unbalanced pair would leave the wait cursor showing.

The discovery time needs care only because of its length. The present call puts the conditional inside the argument list of `DetectTorvis`, and with `fContext` in place of `fMain` that line grows too long to read comfortably. I give the value a local name, `collectTime`, and pass it. The rule is the same: a `fDiscoveryTime` of zero or more wins, otherwise `DiscoveryTime` decides from `ExtraTimeout`.

As an example, take `fDiscoveryTime` at -1 and `ExtraTimeout` true. The present expression takes the second branch and passes `DiscoveryTime(true)`, which is 4000 milliseconds; the new one computes 4000 first and passes it. With `fDiscoveryTime` at 50, both forms pass 50, whatever the flag says. The difference is where the flag is read: a test can set it on a context of its own instead of needing a window.

A second example is a tree that holds a row for NAD 5 and an unmatched answer "9" left for the loop over new controllers. Now `fMain.FindNodeByNAD(9)` finds nothing, and if `IsTorvi3(9)` says yes, the window adds a row with the statuses 4, 0 and 0 and "9" goes into the window's list. Afterwards the model does the lookup and adds the row with the same three numbers, and "9" goes into `fContext.NewTorviList`. The row still receives the answering address, a cleared `StatusTested` and its tick.

The includes change with the code. The file now needs `ControllerTreeModel.h`, `WorkflowContext.h` and `WorkflowHost.h` by name, while `QAction` and `QGuiApplication` lose their only uses. The conversions of network addresses still need `QString`, so I include it directly instead of relying on another header. `fMain.h` stays, because the definition of `TfmMain::acScanExecute` is in this file and the window declares it.

That function keeps its name and signature, so whatever starts the scan from the window needs no change. It only passes `Context()` instead of `*this`. The two calls at the end of the scan, setting the ascending direction and sorting by column 2, now both go to the model, which keeps the header's sort state that the first call sets and the second one uses.

A test should run the scan on a host that records its calls, with a context and a model but no window. It should pin down that the scan action goes off before the light is set to 0, that the wait cursor is switched on and off once each, and that enabling the action is the last call. With a discovery that nobody answers, remembered rows should end up with `TorviStatus` 2 and ticked. The header check box should be ticked as soon as there is at least one row, and `NewTorviList` should be unchanged.

@@ -2,7 +2,10 @@
 
 #include "ScanWorkflow.h"
 
+#include "ControllerTreeModel.h"
 #include "NodeData.h"
+#include "WorkflowContext.h"
+#include "WorkflowHost.h"
 #include "fMain.h"
 #include "uABus.h"
 #include "uCommunication.h"
@@ -11,8 +14,7 @@
 #include <string>
 #include <vector>
 
-#include <QAction>
-#include <QGuiApplication>
+#include <QString>
 
 namespace torvi {
 
@@ -38,27 +40,44 @@
     return first;
 }
 
+// What the host shows of a running scan: the scan action disabled, the status light at 0 and, once asked
+// for, the wait cursor. Its end takes the cursor back, lets the header check box follow the rows and
+// enables the action again.
+class ScanDisplay {
+public:
+    ScanDisplay(WorkflowHost& Host, ControllerTreeModel& Tree) : fHost(Host), fTree(Tree) {
+        fHost.SetScanEnabled(false);
+        fHost.SetStatusLED(0);
+    }
+    ~ScanDisplay() {
+        if (fWaitCursor) {
+            fHost.SetWaitCursor(false);
+        }
+        fTree.UpdateHeaderCheckBox();
+        fHost.SetScanEnabled(true);
+    }
+    ScanDisplay(const ScanDisplay&) = delete;
+    ScanDisplay& operator=(const ScanDisplay&) = delete;
+
+    void ShowWaitCursor() {
+        fHost.SetWaitCursor(true);
+        fWaitCursor = true;
+    }
+
+private:
+    WorkflowHost& fHost;
+    ControllerTreeModel& fTree;
+    bool fWaitCursor = false;
+};
+
 } // namespace
 
 void ScanWorkflow::acScanExecute() {
-    ControllerTreeModel& tree = fMain.Tree();
-    TCommunicator& comm = *fMain.TorviComm;
+    ControllerTreeModel& tree = fContext.Tree();
+    TCommunicator& comm = *fContext.TorviComm;
 
-    // 1.
-    fMain.acScan->setEnabled(false);
-    fMain.SetStatusLED(0);
-    // 10 and 11, on every way out.
-    struct Finish {
-        TfmMain& Main;
-        bool WaitCursor = false;
-        ~Finish() {
-            if (WaitCursor) {
-                QGuiApplication::restoreOverrideCursor();
-            }
-            Main.UpdateHeaderCheckBox();
-            Main.acScan->setEnabled(true);
-        }
-    } finish{fMain};
+    // 1; and 10 and 11 at the end of display, on every way out.
+    ScanDisplay display(fContext.Host(), tree);
 
     // 2. Every row is not yet seen; "files missing" is forgotten until the next look at the files.
     for (int row = 0; row < tree.rowCount(); ++row) {
@@ -68,20 +87,20 @@
         if (node->BackupStatus == 2) {
             node->BackupStatus = 5;
         }
-        fMain.UpdateNodeDisplay(node);
+        tree.UpdateNodeDisplay(node);
     }
     tree.Repaint();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    finish.WaitCursor = true;
+    display.ShowWaitCursor();
 
     // 3 to 5. The discovery; the result of Open is not needed: a socket that cannot be opened shows as a
     // discovery that nobody answers.
     std::vector<std::string> NADs;
     std::vector<std::string> IPs;
-    comm.SetDirectConnection(fMain.DirectConnection);
-    comm.SetPasswordCRC(PasswordHash(fMain.fPassword.toStdString(), 0));
-    comm.Open(fMain.EthAdapterID.toStdString());
-    comm.DetectTorvis(&NADs, &IPs, fDiscoveryTime >= 0 ? fDiscoveryTime : DiscoveryTime(fMain.ExtraTimeout));
+    comm.SetDirectConnection(fContext.DirectConnection);
+    comm.SetPasswordCRC(PasswordHash(fContext.fPassword.toStdString(), 0));
+    comm.Open(fContext.EthAdapterID.toStdString());
+    const int collectTime = fDiscoveryTime >= 0 ? fDiscoveryTime : DiscoveryTime(fContext.ExtraTimeout);
+    comm.DetectTorvis(&NADs, &IPs, collectTime);
 
     // 6. Remembered rows: found (with the address that answered) or not found; all ticked.
     for (int row = 0; row < tree.rowCount(); ++row) {
@@ -94,7 +113,7 @@
             node->TorviStatus = 2;
         }
         tree.SetCheckedDirect(row, true);
-        fMain.UpdateNodeDisplay(node);
+        tree.UpdateNodeDisplay(node);
     }
 
     // 7. New controllers of the newer generation get a row. Each is asked at the address it answered
@@ -103,7 +122,7 @@
     for (std::size_t i = 0; i < NADs.size(); ++i) {
         bool isNumber = false;
         const int NAD = QString::fromStdString(NADs[i]).toInt(&isNumber);
-        if (!isNumber || !asked.insert(NAD).second || fMain.FindNodeByNAD(NAD) != nullptr) {
+        if (!isNumber || !asked.insert(NAD).second || tree.FindNodeByNAD(NAD) != nullptr) {
             continue;
         }
         const std::string IP = i < IPs.size() ? IPs[i] : std::string();
@@ -111,22 +130,23 @@
         if (!comm.IsTorvi3(NAD)) {
             continue; // no answer, or a controller of the older generation
         }
-        TNodeData* node = fMain.AddControllerRow(NAD, 4, 0, 0);
+        TNodeData* node = tree.AddControllerRow(NAD, 4, 0, 0);
         node->Torvi->SetIP(IP);
         node->Torvi->SetStatusTested(false);
         tree.SetCheckedDirect(tree.RowOf(node), true);
-        fMain.NewTorviList << QString::number(NAD);
+        fContext.NewTorviList << QString::number(NAD);
     }
 
     // 8, 9.
     comm.Disconnect();
     tree.Repaint();
     tree.SetSortDirection(Qt::AscendingOrder);
-    fMain.SortByColumn(2);
+    tree.SortByColumn(2);
 }
 
+// The window's scan action: the scan on the window's context, with the window as its host.
 void TfmMain::acScanExecute() {
-    ScanWorkflow(*this).acScanExecute();
+    ScanWorkflow(Context()).acScanExecute();
 }
 
 } // namespace torvi
